The music editor tests only check the "minus one octave" playback option as a flag. Nothing listens to the preview with the option on, so a preview that ignores it, or lowers only some of the tunes, passes. Please cover the option by its sound. The mixed preview should play its tunes an octave lower at unchanged length, and return to the written pitch when the option is switched off. The preview of a single tab should follow the option too. A dialog opened after the option was left on should show it as on.

The options test ends by checking the three flags that the dialog writes through, and `EXPECT_TRUE(MinusOneOctave)` is the last of them. That proves the check box reaches the manager's field. It says nothing about what the user hears, and hearing is the only purpose of this particular option.

The mixed preview test does listen. It renders the tunes, measures the power of their frequencies and compares the dominant pitch with `FreqA` and `FreqC`. Those expectations are the written pitches, so the test describes playback with the option off. If the flag were dropped on its way to the renderer, both tests would still pass.

The renderer takes a `HalfFreq` argument that plays every tone an octave lower and leaves the tone lists unchanged. The dialog has a check box for the option, and each one-tab editor carries its own `PlaybackMinusOneOctave` value. So there are probably two separate paths from the check box to the renderer, one for all tunes together and one for a single tab. Each path can lose the flag independently, so I want a test for each.

I considered adding the octave check to the end of the existing mixed test. That test already covers a tab that is off, a script that does not parse, the player log and the mix itself. A failure there would no longer say which promise is broken, so a separate test named after the option is clearer.

Another possibility is to call `RenderMusicToWav` directly with `HalfFreq` set. That would check the renderer, but the weak point is the wiring between the check box and the renderer. The tests therefore set `cbxPlaybackMinusOneOctave` and trigger the play action, as a user would, and then read the samples from `MusicPreviewPath()`.

The new tests need the same preparation as the present one: the pitch and length of a script's first tone, and the samples after playing everything. At the moment the mixed test parses two scripts into lists 1 and 3 of a `TSoundsArray` and indexes into them. I move this into `FirstTone`, which parses with length 8 and interval 0, the same values as now. It also expects the parse to succeed, whereas the present lines ignore the result. `PlayAll` triggers the action and returns the samples.

The script `D6 1/4` currently appears twice as a literal in the mixed test, once for the ESC and once for the expected tone. The new tests need it as well, so it becomes `TuneD` beside the other tunes. The expected tone and the tune given to the ESC then cannot drift apart. The present checks on pitch, length and power keep their bounds.

Take `A4 1/1` together with `D6 1/4`, and suppose the codec gives about 440 Hz and 1175 Hz. With the option on, the preview should hold about 220 Hz and 587 Hz. The present test has no case with the option on, so a preview that stays at 440 Hz and 1175 Hz goes unnoticed. The new test expects the dominant pitch after the short tune ends to lie within 12 Hz of half of `LongTone.Freq`, and 440 Hz is far outside that range.

While both tunes sound, a single dominant pitch cannot show that both were lowered. For each tune I therefore compare the power at half its frequency with the power at its written frequency, and the lower one has to be stronger. If only the long tune were lowered, the comparison for the short tune would fail, because its energy would still sit at `ShortTone.Freq`.

I do not demand silence at the written pitch. An octave above the lowered tone is its second harmonic, and a waveform with overtones may legitimately have some energy there. Requiring the fundamental to be stronger than that harmonic holds for the usual waveforms and does not tie the test to one of them. The present test shows the same caution when it picks a comparison frequency that is no overtone.

Length matters as well, because an octave drop made by stretching the samples would double the duration. The preview must still be as long as the longest tune, within the same 2 samples that the mixed test allows. The windows follow from `Samples`: 100 ms at 44100 samples per second is 4410 samples, and the 50 ms margin after the short tune is 2205. An `ASSERT_GT` makes sure the long tune is still sounding through that whole later window, so the pitch is never measured on samples that do not exist.

Switching the option off and playing again is worth a check of its own. `HalfFreq` is documented as leaving the lists unchanged, and a version that halved the stored frequencies would sound right the first time and stay low afterwards. With the example values, the later window must return from about 220 Hz to about 440 Hz, and the short tune must again be stronger at 1175 Hz than at 587 Hz. Reading the file after each play also shows that the second preview was really written, since the older file holds the wrong pitch.

For the single tab I play slot 3 while slot 1 also has a tune. The result must have the length of the short tune and half its pitch. A preview that mixed in slot 1 would be as long as `A4 1/1` and would fail the length check, so the test also separates the two kinds of preview. I check that the log contains the play entry for the preview path rather than the exact sequence of calls, because how often the player is stopped first is not the subject here.

In the options test I open a second dialog after the first has closed and expect the octave check box to be checked. The flag belongs to the manager and outlives the dialog, so a box that started unchecked would contradict what is played. I leave the other two boxes out, as they concern how the script is displayed and not how it sounds. No program code has to change for any of this, and both preview tests also expect that no message box appears.

@@ -20,6 +20,7 @@
 const QString TuneA = QStringLiteral("A4 1/1");
 const QString TuneB = QStringLiteral("E6 1/8 G6 1/8");
 const QString TuneC = QStringLiteral("C5 1/4 D5 1/4");
+const QString TuneD = QStringLiteral("D6 1/4");
 
 class MusicEditorAllTest : public MusicTest {
   protected:
@@ -134,6 +135,9 @@
     EXPECT_TRUE(ShowNumerator);
     EXPECT_FALSE(ShowSpaces);
     EXPECT_TRUE(MinusOneOctave);
+    // The next dialog shows the playback option as it was left.
+    const auto Dialog = Open();
+    EXPECT_TRUE(Dialog->cbxPlaybackMinusOneOctave->isChecked());
 }
 
 // Redrawn from the notes read before its error, a script would lose its rest without a word.
@@ -228,13 +232,27 @@
     return static_cast<size_t>(Ms) * WavSampleRate / 1000;
 }
 
+// The first tone of Script as the codec reads it with configuration 0x80.
+TSound FirstTone(const QString& Script) {
+    TSoundsArray Tones;
+    TEep_Note_Array Notes{};
+    EXPECT_TRUE(ParseMusicScript(Script, 8, 0, Notes, &Tones, 1, false)) << Script.toStdString();
+    return Tones[0].at(0);
+}
+
+// Plays all tunes of the dialog together and gives the samples of the preview.
+std::vector<int16_t> PlayAll(const TfraMusicEditorAll& Dialog) {
+    Dialog.actPlayMusic->trigger();
+    return WavSamples(FileBytes(MusicPreviewPath()));
+}
+
 }  // namespace
 
 TEST_F(MusicEditorAllTest, MixedPreviewHoldsEveryTuneThatIsOn) {
     ShowMulti = true;
     Selected = {true, true, true, false, false, false, false, false};
     SetTune(Escs[0], TuneA, 0x80);
-    SetTune(Escs[2], QStringLiteral("D6 1/4"), 0x80);
+    SetTune(Escs[2], TuneD, 0x80);
     const auto Dialog = Open();
     // Tab 2 is off and holds a script that does not parse: it is left out, no message.
     Dialog->Editor(2)->memMusicNotes->setPlainText("not music");
@@ -246,14 +264,12 @@
     EXPECT_TRUE(Dialogs.Boxes.empty());
 
     // The tone lists give each tune's pitch and length as the codec reads them.
-    TSoundsArray Tones;
-    TEep_Note_Array Notes{};
-    ParseMusicScript(TuneA, 8, 0, Notes, &Tones, 1, false);
-    ParseMusicScript("D6 1/4", 8, 0, Notes, &Tones, 3, false);
-    const double FreqA = Tones[0][0].Freq;
-    const double FreqC = Tones[2][0].Freq;
-    const size_t LenA = Samples(Tones[0][0].len);
-    const size_t LenC = Samples(Tones[2][0].len);
+    const TSound ToneA = FirstTone(TuneA);
+    const TSound ToneC = FirstTone(TuneD);
+    const double FreqA = ToneA.Freq;
+    const double FreqC = ToneC.Freq;
+    const size_t LenA = Samples(ToneA.len);
+    const size_t LenC = Samples(ToneC.len);
     ASSERT_GT(LenA, LenC + Samples(200));
     ASSERT_GT(std::fabs(FreqA - FreqC), 100);
 
@@ -272,8 +288,59 @@
     EXPECT_NEAR(DominantPitch(S, After, Window), FreqA, 12);
     // The pitch of the short tune on its own: take the long one's out by its own render.
     Dialog->Editor(1)->cbxMusicOnOff->setChecked(false);
-    Dialog->actPlayMusic->trigger();
-    const std::vector<int16_t> OnlyC = WavSamples(FileBytes(MusicPreviewPath()));
+    const std::vector<int16_t> OnlyC = PlayAll(*Dialog);
     EXPECT_NEAR(static_cast<double>(OnlyC.size()), static_cast<double>(LenC), 2);
     EXPECT_NEAR(DominantPitch(OnlyC, 0, Window), FreqC, 12);
 }
+
+// ---- The playback option "minus one octave", by what is heard and not by its flag.
+
+TEST_F(MusicEditorAllTest, MixedPreviewFollowsTheOctaveOption) {
+    ShowMulti = true;
+    Selected = {true, false, true, false, false, false, false, false};
+    SetTune(Escs[0], TuneA, 0x80);
+    SetTune(Escs[2], TuneD, 0x80);
+    const auto Dialog = Open();
+    const TSound LongTone = FirstTone(TuneA);
+    const TSound ShortTone = FirstTone(TuneD);
+    const double LongLen = static_cast<double>(Samples(LongTone.len));
+    const size_t Window = Samples(100);
+    const size_t After = Samples(ShortTone.len) + Samples(50);
+    ASSERT_GT(Samples(LongTone.len), After + Window);
+
+    // On: both tunes are an octave lower, and the preview is as long as before.
+    Dialog->cbxPlaybackMinusOneOctave->setChecked(true);
+    const std::vector<int16_t> Lower = PlayAll(*Dialog);
+    EXPECT_NEAR(static_cast<double>(Lower.size()), LongLen, 2);
+    for (const double Freq : {LongTone.Freq, ShortTone.Freq})
+        EXPECT_GT(PowerAt(Lower, 0, Window, Freq / 2), PowerAt(Lower, 0, Window, Freq)) << Freq;
+    EXPECT_NEAR(DominantPitch(Lower, After, Window), LongTone.Freq / 2, 12);
+
+    // Off again: the written pitches are back.
+    Dialog->cbxPlaybackMinusOneOctave->setChecked(false);
+    const std::vector<int16_t> Written = PlayAll(*Dialog);
+    EXPECT_NEAR(static_cast<double>(Written.size()), LongLen, 2);
+    for (const double Freq : {LongTone.Freq, ShortTone.Freq})
+        EXPECT_GT(PowerAt(Written, 0, Window, Freq), PowerAt(Written, 0, Window, Freq / 2)) << Freq;
+    EXPECT_NEAR(DominantPitch(Written, After, Window), LongTone.Freq, 12);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(MusicEditorAllTest, PreviewOfOneTabFollowsTheOctaveOption) {
+    ShowMulti = true;
+    Selected = {true, false, true, false, false, false, false, false};
+    SetTune(Escs[0], TuneA, 0x80);
+    SetTune(Escs[2], TuneD, 0x80);
+    const auto Dialog = Open();
+    Dialog->cbxPlaybackMinusOneOctave->setChecked(true);
+
+    PlayerLog.clear();
+    Dialog->Editor(3)->actPlayMusic->trigger();
+    ASSERT_TRUE(PlayerLog.contains("play " + MusicPreviewPath()));
+    // The short tune alone: the longer one of tab 1 would lengthen the preview.
+    const TSound Tone = FirstTone(TuneD);
+    const std::vector<int16_t> S = WavSamples(FileBytes(MusicPreviewPath()));
+    EXPECT_NEAR(static_cast<double>(S.size()), static_cast<double>(Samples(Tone.len)), 2);
+    EXPECT_NEAR(DominantPitch(S, 0, Samples(100)), Tone.Freq / 2, 12);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
